When the counting test finds too few moving characters, its failure gives only the number it counted. A value that never started, one that jumped straight to its end and one whose places stayed hidden all look the same. The failure should show what the value was doing over the sampled frames, and a value still rolling a second later should show where it stands. The checks themselves stay as strict as today.

The sampling loop advances the phone thirty times by 16 ms and looks at every item named countingArriving under the value. It adds one to between when the item's place is visible and its y lies more than 0.5 below the rest position and more than 0.5 short of the place's height. After the loop only that sum survives, so a failing EXPECT_GE(between, 3) reports a small number against 3 and nothing about the frames that produced it. The check a second later has the same weakness: if rolling is still true, the failure says so but not which character is stuck.

Several different faults end in the same number. If no countingArriving items exist, between is 0. If they exist in hidden places, it is also 0, and the same holds if they are visible but already at y 0 in the first frame. Each of these points to a different part of the counting animation, and today telling them apart means putting temporary output into the loop and running the test again. The positions are already at hand while the loop runs, so keeping them as text is enough.

I want one short description of the value at a given moment: the word rolling or at rest, then y and height for each arriving character, with hidden added where the place is not visible. The loop stores one such line per frame with its elapsed time, and EXPECT_GE streams them together with the resting text. The check for rolling after the extra second streams the same description for that later moment. Printing each frame as it happens would be simpler, but it would fill the output of passing runs as well, whereas a message streamed into an expectation appears only on failure. A separate expectation inside each frame is also wrong, because many frames may properly have nothing in motion.

Take a place 20 high. A visible character at y 12.4 counts, while one at 0.3 or 19.7 does not, because of the half-unit margins. If all characters sat at 0 in hidden places, the present failure would show 0 against 3. With the new message, the first line would read "16 ms at rest: y 0.00 of 20.00 hidden", provided rolling is false and there is one character. With no matching items, the line ends in "no arriving characters", so an empty list cannot be mistaken for a formatting slip. I print two decimals because with one, 0.46 would appear as 0.5 and blur which side of the margin it is on.

The description only reads properties and moves no time, so what the loop samples, the condition for between and the threshold of 3 stay as they are. The cost is a second walk over the value's few items in each frame, which is negligible beside advancing the scene. No new test is needed, since this text matters only when the existing expectations fail.

@@ -160,6 +160,22 @@
   std::function<void(VitalSnapshot&)> from, to;
   QString before, after;
 };
+
+// The count of `value` at this moment, for failure messages: whether it is rolling, and where each
+// arriving character stands in its place. Two decimals, so that a character close to the test's
+// half-unit margins is seen on the right side of them.
+QString countState(QQuickItem* value) {
+  QStringList places;
+  for (QQuickItem* arriving : testing::itemsNamed(value, QStringLiteral("countingArriving"))) {
+    const QQuickItem* place = arriving->parentItem();
+    places.append(QStringLiteral("y %1 of %2%3")
+                      .arg(QString::number(arriving->y(), 'f', 2), QString::number(place->height(), 'f', 2),
+                           place->isVisible() ? QString() : QStringLiteral(" hidden")));
+  }
+  const QString phase = value->property("rolling").toBool() ? QStringLiteral("rolling") : QStringLiteral("at rest");
+  if (places.isEmpty()) places.append(QStringLiteral("no arriving characters"));
+  return phase + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+}
 
 TEST_F(MetricCardScreenTest, EachValueCountsThroughIntermediateStatesToTheNewOne) {
   // The sleep texts turn the fraction into minutes: 7.4 hours is 7 and 0.4 x 60 = 24 minutes, and
@@ -207,9 +223,13 @@
       }
       // Some frames show a changed place with its new character part-way up from below.
       int between = 0;
+      // What each frame looked like. The sum alone cannot tell a count that never started from one
+      // that jumped to its end or ran in hidden places.
+      QStringList frames;
       // Thirty steps of 16 ms sample the first 0.48 seconds of the count.
       for (int frame = 0; frame < 30; ++frame) {
         phone.advance(0.016);
+        frames.append(QString::number(16 * (frame + 1)) + QStringLiteral(" ms ") + countState(value));
         for (QQuickItem* arriving : testing::itemsNamed(value, QStringLiteral("countingArriving"))) {
           QQuickItem* place = arriving->parentItem();
           // The half-unit margins leave out characters that have not set off or have already
@@ -217,9 +237,11 @@
           if (place->isVisible() && arriving->y() > 0.5 && arriving->y() < place->height() - 0.5) ++between;
         }
       }
-      EXPECT_GE(between, 3);
+      EXPECT_GE(between, 3) << "resting text \"" << rest->property("text").toString().toStdString()
+                            << "\" after these frames:\n"
+                            << frames.join("\n").toStdString();
       phone.advance(1);
-      EXPECT_FALSE(value->property("rolling").toBool());
+      EXPECT_FALSE(value->property("rolling").toBool()) << countState(value).toStdString();
       EXPECT_TRUE(rest->isVisible());
       EXPECT_EQ(rest->property("text").toString(), c.after);
     }
